Someone who tunes glibc's mmap or trim threshold through the environment, to measure or limit memory use, has that value silently overwritten at start-up by our fixed one. A threshold set there should stay in force, while one left unset keeps our default.

`fix_allocator_thresholds` calls `mallopt` once per process, with `1 << 20` for `M_MMAP_THRESHOLD` and `4 << 20` for `M_TRIM_THRESHOLD`, and it does so unconditionally. glibc reads its own environment settings while the process starts, before this code can run, so the later `mallopt` calls win. The fixed values are good defaults for the reason the comment gives, but they also make the standard way of tuning these two limits useless, and nothing tells the user so.

I keep the defaults and ask, for each threshold separately, whether the environment already names it. glibc accepts two spellings: the older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and entries in `GLIBC_TUNABLES`. Both have to count, or the result would depend on which one the user happens to pick. Skipping both calls as soon as either threshold is set would be shorter, but a user who changes only one would then lose our default for the other. A setting of our own is unnecessary, since glibc already defines these names and parses their values.

With `MALLOC_MMAP_THRESHOLD_=65536`, the mmap threshold ends up at 1048576 today; with the check it stays at 65536, and the trim threshold still becomes 4194304. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=16777216`, the trim threshold is 4194304 today and stays at 16777216 afterwards, while the mmap threshold is still set to 1048576. With none of these variables present, both `mallopt` calls happen exactly as before.

An empty older variable counts as unset. I search for the tunable's name including its equals sign, so a longer name that merely begins the same way does not match. I do not validate the value: if glibc rejects a malformed one, our default is not applied either, which I accept rather than duplicate glibc's parsing. Because of the `once_flag`, a test should start a fresh process for each environment and cover each spelling, one threshold set alone, and neither set. The function's comment has to mention the exception, and `std::getenv` needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/src/i18n.h"
@@ -114,13 +115,22 @@
 /// after a pass over a large folder it keeps blocks of many megabytes in its
 /// pools instead of handing them back, on every thread that ran a pass. Fixed
 /// thresholds send large blocks (a folder's listing, a long answer, a read
-/// logbook) to the system and back, and let the pools shrink.
+/// logbook) to the system and back, and let the pools shrink. A threshold
+/// that the environment sets for glibc is left as set there.
 void fix_allocator_thresholds() {
 #ifdef __GLIBC__
   static std::once_flag once;
   std::call_once(once, [] {
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
+    // glibc has read both spellings by now: a variable for each threshold,
+    // and the list of "name=value" in GLIBC_TUNABLES.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    auto chosen = [&](const char* variable, std::string_view tunable) {
+      const char* own = std::getenv(variable);
+      if (own != nullptr && *own != '\0') return true;
+      return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+    };
+    if (!chosen("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!chosen("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
   });
 #endif
 }
